RecordingResponder copies more than it needs to. Each message box, file dialog, popup menu and modal dialog is first gathered in a local record, and the whole record is then copied again when it is stored. Scripted file paths are copied on their way out of the queue, popup entry texts pass through temporaries, and MessageTexts regrows its result as it fills. Benches and UI tests run on this path, and the texts can be long expressions. Please remove this redundant copying. Recorded history, scripted answers and their order must stay exactly as they are.

RecordingResponder stands in for the user in the benches and the UI tests, so every modal interaction they cause runs through its four overrides. Each override fills a local Shown and passes it to Record. Record takes its parameter by value and moves that parameter into m_shown, which is the right shape for a sink. The callers spoil it, because they write Record(s) with an lvalue. The parameter is therefore copy-constructed from a local that is never read again.

For a message box this means two copies of the text. The first is s.text = text, which is needed because the argument belongs to the caller. The second is the copy of the whole Shown into Record's parameter, and it has no purpose. With a text of 5000 characters and the 4-byte wchar_t used on Linux, the present lines copy 20000 bytes twice. With the record moved in, they are copied once and the string's buffer then passes along to m_shown. The caption goes the same way.

The other three overrides have the same flaw in different sizes. A file dialog copies the filter and default extension twice. A popup menu copies the joined text and also the items vector, with one CString for each MenuItem. A modal dialog has GetWindowText fill s.text directly, so there the copy into Record is the only copy of a Shown, and it disappears altogether. In all four, s is not used after the call to Record, so moving from it is safe.

I considered having Record take a const reference or an rvalue reference. Record is declared in the class, though, so either choice changes the header, and a const reference would still force one copy into m_shown. Constructing the entry directly in m_shown would bypass the place where bWaitCursor is filled in. Keeping the by-value parameter and moving at the call sites gives the saving with the least disturbance.

The scripted answers show a related inconsistency. The dialog handlers are already moved out of the front of their deque before pop_front, but the file answers are copied out and the original is destroyed on the next line. The path is then copied once more into rPath. I want one small function template in an anonymous namespace that moves the front entry out, pops it and returns it, and I want all four queues to use it. For the int and UINT queues this saves nothing. It does keep the take-then-pop step in one form, so the next queue of strings does not bring the copy back.

The order inside that helper matters for dialogs. A handler may itself cause another modal dialog, which takes the next handler from the same queue, so the running handler has to be popped before it is called. The present code does this, and the helper keeps it, because the pop happens before the value is returned and fn(dlg) runs afterwards. The helper calls front() on its deque, so it must not be given an empty one. Every call stays behind the existing empty() check, and the defaults of IDOK, IDCANCEL and 0 are still returned from the same places.

File answers need one more look because of the cancel marker. The answer is taken out of the queue first, then compared with L"\x1", and a match returns IDCANCEL without touching rPath. Moving the string out of the queue does not affect that comparison, since answer is then the owner of the text. Only after the comparison fails is answer moved into rPath, and nothing reads answer after that. A queued cancel therefore still uses up exactly one slot, and the path behind it goes to the following file dialog.

In PopupMenu the conditional expression mixes a CString temporary with i.text, so its result is a new CString even for an ordinary entry. Each label is copied into a temporary and then appended. An if and else that append either L'-' or i.text directly avoids this. For the entries "Copy", a separator and "Delete", both forms produce "Copy\n-\nDelete". The newline test on s.text.IsEmpty() stays in front, so a first entry with an empty label is still followed by no newline.

MessageTexts has to return its own vector, because callers keep the result, index it and compare it with other vectors. The text copies there are the price of that interface. What can go is the regrowth of the vector's storage. With five recorded boxes, a vector that doubles its capacity allocates for 1, 2, 4 and then 8 elements. Counting the message boxes first and reserving that number makes it one allocation for five. Reserving m_shown.size() would be shorter, but it over-allocates when the history is mostly menus and dialogs. With no boxes the count is 0 and the result is still empty.

No result changes, so tests should pin down behaviour rather than the number of copies. The useful cases are a long message text that appears whole in both History and MessageTexts, and a cancelled file dialog between two scripted paths. A menu with a separator and a dialog handler that opens a second dialog complete the set. The saving itself is best checked with a bench that shows many long messages. The existing UI tests that compare MessageTexts with expected texts should hold as they are.

@@ -216,10 +216,24 @@
 // Puts back whatever was in force at construction, so nested recorders unwind in reverse order.
 RecordingResponder::~RecordingResponder() { AfxSetResponder(m_pPrevious); }
 
+namespace {
+// Takes the front entry out of a script queue, which must not be empty. The entry is moved, not
+// copied, and is gone from the queue before the caller uses it, so a dialog handler may run
+// another dialog that takes the next one.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+}  // namespace
+
 void RecordingResponder::Record(Shown s) {
   const QCursor* cursor = QApplication::overrideCursor();
   // Only a wait-shaped override counts; any other override cursor records false.
   s.bWaitCursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+  // The callers move their record in and it is moved on here, so a long text is not copied again
+  // on its way into the history.
   m_shown.push_back(std::move(s));
 }
 
@@ -228,7 +242,13 @@
 }
 
 std::vector<CString> RecordingResponder::MessageTexts() const {
+  // The boxes are counted first, so that the result gets its storage in one allocation however
+  // many other interactions lie between them.
+  size_t count = 0;
+  for (const Shown& s : m_shown)
+    if (s.kind == kMessageBox) ++count;
   std::vector<CString> texts;
+  texts.reserve(count);
   for (const Shown& s : m_shown)
     if (s.kind == kMessageBox) texts.push_back(s.text);
   return texts;
@@ -240,12 +260,10 @@
   s.text = text;
   s.caption = caption;
   s.nType = nType;
-  Record(s);
+  Record(std::move(s));
   // Once the script runs out, every further box answers IDOK.
   if (m_boxAnswers.empty()) return IDOK;
-  int r = m_boxAnswers.front();
-  m_boxAnswers.pop_front();
-  return r;
+  return TakeFront(m_boxAnswers);
 }
 
 INT_PTR RecordingResponder::FileDialog(const CFileDialog& dlg, CString& rPath) {
@@ -254,14 +272,13 @@
   // Filter and default extension are kept so that a test can tell which file dialog was asked for.
   s.text = dlg.GetFilter();
   s.caption = dlg.GetDefExt();
-  Record(s);
+  Record(std::move(s));
   if (m_fileAnswers.empty()) return IDCANCEL;
-  CString answer = m_fileAnswers.front();
-  m_fileAnswers.pop_front();
+  CString answer = TakeFront(m_fileAnswers);
   // The marker pushed by CancelFileDialog uses up a scripted slot but reports a cancel, so later
   // answers stay in order.
   if (answer == L"\x1") return IDCANCEL;
-  rPath = answer;
+  rPath = std::move(answer);
   return IDOK;
 }
 
@@ -272,13 +289,15 @@
   for (const MenuItem& i : menu.Items()) {
     // Entries are joined by newlines, with a separator written as "-", e.g. "Copy\n-\nDelete".
     if (!s.text.IsEmpty()) s.text += L'\n';
-    s.text += (i.nFlags & MF_SEPARATOR) ? CString(L"-") : i.text;
-  }
-  Record(s);
+    // Appended in place: a conditional expression would copy each label into a temporary first.
+    if (i.nFlags & MF_SEPARATOR)
+      s.text += L'-';
+    else
+      s.text += i.text;
+  }
+  Record(std::move(s));
   if (m_menuAnswers.empty()) return 0;
-  UINT id = m_menuAnswers.front();
-  m_menuAnswers.pop_front();
-  return id;
+  return TakeFront(m_menuAnswers);
 }
 
 INT_PTR RecordingResponder::RunModalDialog(CDialog& dlg) {
@@ -287,14 +306,13 @@
   dlg.GetWindowText(s.text);
   // The template id as decimal text, e.g. 102 gives "102".
   s.caption.Format(L"%u", dlg.GetTemplateId());
-  Record(s);
+  Record(std::move(s));
   // The window is shown first so that a handler works on visible controls, as it would on the
   // desktop path.
   if (dlg.m_hWnd && !dlg.m_hWnd->isVisible()) dlg.m_hWnd->show();
   INT_PTR r = IDCANCEL;
   if (!m_dialogHandlers.empty()) {
-    auto fn = std::move(m_dialogHandlers.front());
-    m_dialogHandlers.pop_front();
+    auto fn = TakeFront(m_dialogHandlers);
     // Each modal run takes one handler, in the order OnDialog queued them.
     r = fn(dlg);
   }
